Decode restarts a dead or missing plug-in worker with the files that loaded at construction. If one of them crashes or hangs its load then, the whole call fails, and the same can happen on each later call, so one bad plug-in takes the healthy ones down with it. A restart should go on without a plug-in that repeatedly breaks its load, yet tolerate a single chance failure. A decode given up while the worker starts should also end promptly, with the error "Decode given up". Plugins() and Refused() must keep reporting what construction found.

The constructor and Decode both start a worker, but they treat a plug-in that breaks its load very differently. The constructor takes the index that ReadStartup reports, removes that file from candidates and tries again with the rest. Decode gets the same index in its own failedIndex and ignores it. Any false from Spawn or ReadStartup becomes "The plug-in worker did not start", and the call is over.

That matters because files_ is the same list at each restart. Suppose a plug-in loaded once in the constructor but cannot load now, perhaps because it takes a lock that another process holds. The background lane has a worker process of its own, started at its first call, so such a plug-in could load in the view worker and fail in the background one. Every thumbnail decode would then fail, including those of formats that the other plug-ins handle.

Take files_ holding a.spi, b.spi and c.spi, where b.spi crashes on each restart. Under the present lines, ReadStartup returns false with failedIndex 1, and Decode reports that the worker did not start. The next call finds no running worker, passes the same three files and gets the same result. Nothing in that branch makes the second attempt differ from the first.

The remedy already exists in the constructor's loop, so I want both places to use one loop instead of a second copy in Decode. The loop cannot become a new member function without a declaration in the class, and this change should stay inside this source file. A local function, StartWithSurvivors, that receives the start itself as a callable works well: the lambdas are written inside member functions, so they may use Spawn, ReadStartup and the private Worker.

StartWithSurvivors takes the candidates, the number of tries each may use, the pass to run and a callback for a file that is left out. It returns true as soon as a pass succeeds. It returns false when the candidates run out or when the index names none of them, because leaving one file out cannot help then. Each further pass uses up one try of one candidate, so the loop always ends.

The constructor passes 1 for tries, which keeps its present behaviour: the first failed load leaves the file out with the reason from LoadFailure. The files still in candidates after a failure that names no plug-in get the same refusal text as today. The explicit Stop in that branch is no longer needed, because files_ is empty there and the check that follows stops the view worker. Clearing loaded and refused at the start of each pass replaces the fresh lists that each turn of the old loop declared.

For the restart I choose 2 tries. Today a restart that fails by chance, say because a busy machine delays one load past the limit, costs one photo, and the next call tries the full list again. If a restart dropped a plug-in on its first failure, that same delay would cost the plug-in for as long as the new worker lives. These files all loaded in the constructor, so a single failure is weak evidence against them.

With a.spi, b.spi and c.spi again, the new lines run three passes. The first two fail at index 1, the count for b.spi reaches 2 and the file is taken out. The third pass starts with a.spi and c.spi, and Decode goes on to send its request. The worker stays up, so later calls on that lane do not repeat the search. A photo that needs b.spi still fails, probably with the worker's own answer instead of the start-up error.

This has a price when the plug-in hangs instead of crashing. The default loadTimeoutMs is 2000, so a hanging b.spi holds the first call for about 4000 ms before the third pass, where today the call fails after about 2000 ms. If it is the only plug-in, the call still fails, only later. I accept that, since today's shorter wait comes back on each call and never yields a picture.

The longer start-up makes another weakness more serious. ReadStartup calls Receive with only a deadline, so a decode that the user gives up while the worker loads still holds its thread until a message arrives or the deadline passes. AwaitAnswer already looks at DecodeStop::Requested() on each turn of its loop, so I call it before Receive with the same deadline. The limit per message stays as it is, and Receive then reads a message that has already begun to arrive.

A given-up decode must not count against the plug-in that happens to be loading. ReadStartup therefore sets failedIndex to -1 when a stop is requested, and StartWithSurvivors returns false at once without another pass. Decode then reports "Decode given up", the same text as its early check, instead of claiming that the worker did not start. The half-started worker is stopped. That loses little, because a request sent for such a decode would meet the same stop check while it awaits its answer.

The constructor also goes through ReadStartup, and it must not inherit this. If a thread builds the host inside a stop scope, a raised flag would make it refuse every remaining plug-in for the life of the host. I put a DecodeStop::Scope over a flag that stays false around the constructor's start-up. The scope class keeps the outer flag and probably restores it on exit, so the thread's own flag should apply again afterwards. Today the constructor's start-up takes no notice of that flag, and this keeps it so.

The restart works on a copy of files_ and never writes to the member. Both lanes read files_, each under its own worker's mutex, so changing it from one lane would be a data race with the other. The copy also means that the next restart offers b.spi again, in case the cause has gone. The lists that a restart collects are still thrown away, so Plugins() and Refused() keep what the constructor found. Each pass in Decode calls Stop first, so a broken worker is gone before Spawn stores a new process; on a first pass with no process that should have no effect.

A test needs a plug-in that loads at construction and breaks its load on request, for example when a marker file exists. After killing the worker, a decode of another plug-in's format should succeed, and a second decode should keep the same WorkerPid. A marker that makes only one load fail should leave all plug-ins usable. A stop flag raised while that plug-in hangs should end the call well before the load limit, with "Decode given up". Plugins() and Refused() should be equal before and after each case.

@@ -4,8 +4,9 @@
  * worker with all candidates and reads its start-up messages. When one plug-in's load crashes or
  * hangs the worker, that plug-in is dropped and the worker is spawned again with the rest. Decode
  * picks the worker by the calling thread's priority and holds its mutex for the whole exchange,
- * restarting a dead or missing worker with the loaded files. A broken exchange ends in Stop, so
- * the next call starts a fresh worker.
+ * restarting a dead or missing worker with the loaded files. A plug-in that breaks its load twice
+ * in one restart is left out of that worker alone. A broken exchange ends in Stop, so the next
+ * call starts a fresh worker.
  */
 #include "decode/PluginHost.h"
 
@@ -19,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -67,36 +71,60 @@
     return files;
 }
 
+namespace {
+
+// One start of a worker with the files; false with the index of the plug-in whose load broke it,
+// or -1 when no plug-in is to blame.
+using StartPass = std::function<bool(const QStringList& files, int& failedIndex)>;
+
+// Runs pass until a worker is up. A plug-in that broke its load in `tries` passes is taken out of
+// candidates and handed to leaveOut. False when the candidates ran out or a pass blamed none of
+// them; candidates then holds the files not left out.
+bool StartWithSurvivors(QStringList& candidates, int tries, const StartPass& pass,
+                        const std::function<void(const QString&)>& leaveOut)
+{
+    QHash<QString, int> failures;
+    while (!candidates.isEmpty()) {
+        int failedIndex = -1;
+        if (pass(candidates, failedIndex)) return true;
+        // The spawn failed, the worker broke outside any plug-in's load or the decode was given
+        // up: leaving one file out cannot help.
+        if (failedIndex < 0 || failedIndex >= candidates.size()) return false;
+        // Each further pass uses up one try of one candidate, so the loop ends.
+        if (++failures[candidates.at(failedIndex)] >= tries) leaveOut(candidates.takeAt(failedIndex));
+    }
+    return false;
+}
+
+}  // namespace
+
 PluginHost::PluginHost(QString workerProgram, const QStringList& pluginFiles, Options options)
     : program_(std::move(workerProgram)), options_(options)
 {
     Worker& view = workers_[int(Lane::View)];
+    // This start-up decides the plug-ins for the host's whole life, so a stop flag of the thread
+    // that builds the host must not cut it short.
+    const std::atomic<bool> never{false};
+    const DecodeStop::Scope wholeStart(never);
     QStringList candidates = pluginFiles;
-    while (!candidates.isEmpty()) {
-        int failedIndex = -1;
-        QList<SpiDescription> loaded;
-        QList<SpiRefusal> refused;
-        // Each pass spawns a fresh view worker with the remaining candidates. On success the
-        // worker's loaded descriptions and its own refusals are kept; example: with three files
-        // whose second crashes the worker, the next pass starts with the first and third.
-        if (Spawn(view, candidates) && ReadStartup(view, candidates, failedIndex, loaded, refused)) {
-            plugins_ = loaded;
-            refused_ += refused;
-            for (const SpiDescription& d : loaded) files_ << d.Path;
-            break;
-        }
-        // An index of -1 means the spawn failed or the worker broke outside any plug-in's load, so
-        // leaving one file out cannot help and every remaining candidate is refused.
-        if (failedIndex < 0 || failedIndex >= candidates.size()) {
-            Stop(view);
-            for (const QString& file : candidates)
-                refused_ << SpiRefusal{file, QStringLiteral("プラグイン用のプロセスを起動できませんでした")};
-            break;
-        }
-        // That plug-in took the worker down or held it up: the others again.
-        const QString why = LoadFailure(view);
-        // takeAt also shrinks the list, so the loop makes at most one pass per candidate.
-        refused_ << SpiRefusal{candidates.takeAt(failedIndex), why};
+    QList<SpiDescription> loaded;
+    QList<SpiRefusal> refused;
+    // Each pass spawns a fresh view worker with the remaining candidates; example: with three files
+    // whose second crashes the worker, the next pass starts with the first and third.
+    const auto pass = [&](const QStringList& files, int& failedIndex) {
+        loaded.clear();
+        refused.clear();
+        return Spawn(view, files) && ReadStartup(view, files, failedIndex, loaded, refused);
+    };
+    // LoadFailure also stops the broken worker before the next pass.
+    const auto leaveOut = [&](const QString& file) { refused_ << SpiRefusal{file, LoadFailure(view)}; };
+    if (StartWithSurvivors(candidates, 1, pass, leaveOut)) {
+        plugins_ = loaded;
+        refused_ += refused;
+        for (const SpiDescription& d : loaded) files_ << d.Path;
+    } else {
+        for (const QString& file : candidates)
+            refused_ << SpiRefusal{file, QStringLiteral("プラグイン用のプロセスを起動できませんでした")};
     }
     // With nothing loaded no view worker is kept, and Decode fails early on the empty files_.
     if (files_.isEmpty()) Stop(view);
@@ -214,10 +242,10 @@
         // A fresh deadline per message makes loadTimeoutMs a limit on each step, not on the whole
         // start-up.
         const QDeadlineTimer deadline(options_.loadTimeoutMs);
-        if (!Receive(w.fd, header, payload, deadline)) {
-            // A malformed Loaded message or an unknown kind returns without touching failedIndex,
-            // which the callers set to -1.
-            failedIndex = loading;
+        if (!AwaitAnswer(w, deadline) || !Receive(w.fd, header, payload, deadline)) {
+            // A decode given up is no plug-in's fault. A malformed Loaded message or an unknown
+            // kind returns without touching failedIndex, which StartWithSurvivors sets to -1.
+            failedIndex = DecodeStop::Requested() ? -1 : loading;
             w.loadTimedOut = deadline.hasExpired();
             return false;
         }
@@ -266,6 +294,7 @@
 {
     // The plug-in may take long: a decode given up meanwhile ends the wait
     // (and the worker with it) instead of holding its thread to the limit.
+    // The same goes for a worker's start-up messages, since a load may hang.
     for (;;) {
         if (DecodeStop::Requested()) return false;
         pollfd waitFor{w.fd, POLLIN, 0};
@@ -316,13 +345,23 @@
         Stop(w);
     }
     if (w.pid == 0) {
-        int failedIndex = -1;
-        QList<SpiDescription> loaded;
-        QList<SpiRefusal> refused;
-        // The lists from this restart are dropped: Plugins() and Refused() keep what the
-        // constructor found.
-        if (!Spawn(w, files_) || !ReadStartup(w, files_, failedIndex, loaded, refused))
-            return fail(QStringLiteral("The plug-in worker did not start"), true);
+        // A copy, because the other lane reads files_ under its own mutex. The next restart tries
+        // a plug-in left out here again.
+        QStringList candidates = files_;
+        const auto pass = [&](const QStringList& files, int& failedIndex) {
+            // The worker that the pass before broke goes first.
+            Stop(w);
+            // The lists from this restart are dropped: Plugins() and Refused() keep what the
+            // constructor found.
+            QList<SpiDescription> loaded;
+            QList<SpiRefusal> refused;
+            return Spawn(w, files) && ReadStartup(w, files, failedIndex, loaded, refused);
+        };
+        // These files all loaded in the constructor, so one failure may be chance: two tries each.
+        if (!StartWithSurvivors(candidates, 2, pass, [](const QString&) {}))
+            return fail(DecodeStop::Requested() ? QStringLiteral("Decode given up")
+                                                : QStringLiteral("The plug-in worker did not start"),
+                        true);
     }
     const bool wholeSensor = DecodeDetail::Current() == DecodeDetail::Level::WholeSensor;
     // With the defaults a whole-sensor decode gets 15000 × 4 = 60000 ms.
